A read log line does not always come back as it was written. When the node's name contains a blank or a colon, `parseReadLogLine` rejects the line or, worse, accepts it with part of the name taken for the device code and the other numbers shifted. Code, address or count values too large for their 16-bit field are also accepted, and code and address are silently cut down. Lines logged for such node names should read back with the full name and the right numbers, without changing the log format. A line whose head departs from the written form, including oversized numbers, should be refused, because tests rely on the log to tell what a node reported.

`ReadLog::record` writes the time, the node text, the code, address, unit and count, then a colon and the values. The node text goes into the line unchanged, without quoting or escaping. `parseReadLogLine` ends the head at the first colon and then pulls the fields out with `>>`, which stops at every blank. The comment in `record` admits the consequence: a node text with a blank or a colon cannot be read back. The plant server passes the configured name of the node to `record`, so the text is whatever the plant calls its node. Whether the configuration forbids such names still has to be checked, but the log should not depend on that.

The comment understates the problem, because a blank in the name does not always make the line fail. Take a node called `press 2` that answers a read of one word at code 5, address 1, with the value 7. The line is `1000 press 2 5 1 1 1: 7`. The present extraction takes `press` as the node, 2 as the code, 5 as the address, 1 as the unit and 1 as the count. The last 1 in the head is left in the stream and nobody looks at it. One value matches the count of 1, so the function returns true for a read that never happened on a node with a different name.

The colon case fails more plainly. For `1000 line:2 5 100 1 1: 7`, `text.find(':')` stops inside the name, the head becomes `1000 line`, and extracting the code fails. The function returns false, and `readReadLogFile` skips lines that do not parse. A test that looks for that read would conclude that the node never answered it, with nothing pointing at the name as the cause.

The line itself is not ambiguous, though. The values are plain numbers separated by blanks, so they never contain a colon, and the last colon in a complete line is always the one that `record` wrote after the count. Directly before it stand exactly four numbers, none of which contains a blank. The time at the front contains no blank either. So if I search for the colon with `rfind` and take the count, unit, address and code from the end of the head, what remains is the time, one blank and the node text, whatever blanks or colons that text holds.

The alternative is to quote or escape the name in `record`. That would change the log format, make existing files read differently, and still require a new parser. Replacing blanks in the name would be simpler, but then the name read back would not equal the name the caller knows. Reading from the end needs no change to what is written and also recovers lines that are already in old logs, so I leave the output of `record` alone and correct only its comment.

Taking fields from the end does not suit `istringstream`, so I work on a `std::string_view` of the head with two small helpers. `wholeNumber` runs `std::from_chars` and requires that the number fits the target type and that the entire field is consumed. `takeLastNumber` finds the last blank, parses what follows it and shortens the head. Both are templates, so they can parse straight into the 16-bit `code` and `address`, the 8-bit `unit` and the 64-bit `unixMs`. For `uint8_t`, `from_chars` reads a decimal number, whereas a stream would read a character.

Parsing into the real field types also removes a second wrong result. Today `code` and `address` are read as `unsigned` and then narrowed with `static_cast<uint16_t>`, so `1000 press 70000 100 1 1: 7` is accepted with code 4464. With `from_chars` into a `uint16_t`, 70000 is out of range and the line is refused. The count becomes a `uint16_t` as well, which is the type `record` takes from the request. No line that `record` writes can exceed these ranges, so only damaged or foreign lines are affected.

With the new parsing, `1000 press 2 5 1 1 1: 7` gives count 1, unit 1, address 1 and code 5, and the remaining `1000 press 2` splits at its first blank into the time 1000 and the node `press 2`. The line with `line:2` gives code 5, address 100 and the full name. The ordinary `1000 press 5 100 1 2: 7 9` still gives node `press`, code 5, address 100, unit 1 and the values 7 and 9.

There are some edge cases. Consecutive blanks inside a name and a blank at its end survive, because only one blank is removed at each boundary. An empty name reads back as empty, while a head with no node field at all is refused. The separators become stricter: two blanks between the numbers, which `>>` used to skip, now leave an empty field and fail, but `record` never writes that. A line break inside a name still splits the line when it is written, and the parser cannot repair that, so the comment says so. Also, if a write were cut short and the next line joined onto it, the result could now parse with a long, odd node text. Its numbers would then be those of the second line.

The handling of the values and the comparison with the count stay as they are, so `12 PRESS1 1 2 1 3: 4 5` is still refused for having fewer values than its count. A test should write reads through `record` for nodes named with a blank, with a colon and with both, and compare every field after parsing. The `press 2` line above deserves its own case, since it is the one that is accepted wrongly today. A code of 70000 should be checked as refused, next to 65535 as accepted.

@@ -7,12 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace outside::nodes {
+
+namespace {
+
+// Parses the whole of `text` as one decimal number; false when it is empty, holds anything else
+// or the number does not fit T.
+template <typename T>
+bool wholeNumber(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Parses the number behind the last blank of `head` and cuts both off; false when there is no
+// blank or no such number.
+template <typename T>
+bool takeLastNumber(std::string_view& head, T& out) {
+    const size_t blank = head.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    if (!wholeNumber(head.substr(blank + 1), out)) return false;
+    head = head.substr(0, blank);
+    return true;
+}
+
+}  // namespace
 
 // Keeps a text log of device reads, one line for each, and reads such lines back. ReadLog::record
 // decodes a read request and its reply into numbers and appends them through the descriptor that
@@ -45,9 +72,10 @@
                          .count();
     std::ostringstream line;
     // A line looks like "1000 press 5 100 1 2: 7 9": time, node, code, address, unit and count,
-    // then the values. Fields are split at blanks and the head ends at the first colon, so a node
-    // text with either cannot be read back. The unit is widened because a uint8_t would print as a
-    // character.
+    // then the values. The node text is written as it is and may hold blanks and colons, but no
+    // line break: the values hold no colon and four numbers stand between the node and the last
+    // colon, so parseReadLogLine can tell where the node ends. The unit is widened because a
+    // uint8_t would print as a character.
     line << now << ' ' << node << ' ' << code << ' ' << address << ' ' << unsigned{unit} << ' '
          << count << ':';
     ByteReader values(reply);
@@ -65,15 +93,21 @@
 }
 
 bool parseReadLogLine(const std::string& text, ReadLogLine& out) {
-    const size_t colon = text.find(':');
+    // The last colon ends the head; an earlier one belongs to the node text.
+    const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
-    std::istringstream head(text.substr(0, colon));
-    unsigned code = 0, address = 0, unit = 0, count = 0;
-    if (!(head >> out.unixMs >> out.node >> code >> address >> unit >> count) || unit > 2)
+    std::string_view head = std::string_view(text).substr(0, colon);
+    // The four numbers behind the node are taken from the end, so blanks in the node text do not
+    // shift them.
+    uint16_t count = 0;
+    if (!takeLastNumber(head, count) || !takeLastNumber(head, out.unit) || out.unit > 2 ||
+        !takeLastNumber(head, out.address) || !takeLastNumber(head, out.code))
         return false;
-    out.code = static_cast<uint16_t>(code);
-    out.address = static_cast<uint16_t>(address);
-    out.unit = static_cast<uint8_t>(unit);
+    // What is left is the time, one blank and the node text.
+    const size_t blank = head.find(' ');
+    if (blank == std::string_view::npos || !wholeNumber(head.substr(0, blank), out.unixMs))
+        return false;
+    out.node = head.substr(blank + 1);
     out.values.clear();
     std::istringstream rest(text.substr(colon + 1));
     uint32_t v = 0;
